Closing a raised outline into a solid goes wrong when the GPU height field cannot be computed. The grid then stays flat at z = 0, but it is still closed as if it had been raised, so its top and bottom lie in one plane and the body has no thickness. The mesh reports status 0, so the caller takes it for sound. A raised profile whose sheet stays flat for this reason should close into a slab with real thickness and sharp walls, as the flat profiles do. Solids from a working height field, and open sheets, must stay as they are.

`addRaisedSheet` calls `triangulateU` with `InflationField::Compute` and compares the result only with `SimplePolygon::InflateRefused`. The declaration of `triangulateU` has a third result, `InflateFlat`, which means the grid mesh was appended flat because the GPU height field failed. At present that result is treated exactly like `InflateDone`: the points become vertices, the function returns true, and nothing later learns that the sheet was never raised.

The damage appears in `closeSolid`. It decides what kind of sheet it has from the profile number alone: `slabProfile` is `profile <= 1`, and only then is each vertex lifted to `top`. For any higher profile it trusts the heights already in the mesh. With a failed height field those heights are all 0, and the bottom copy is placed at 0 for a plain bottom or at `-p.z` for a mirrored one, which is also 0. Top and bottom coincide, and the walls between them have no area.

Take a disc of radius 1 with profile 2 and `solid` 1, and suppose the height field fails. A grid point at (0.5, 0.25) enters as (0.5, 0.25, 0). Under the present lines `slabProfile` is false, so the vertex stays there and its copy lands on the same point. With `solid` 2 the copy gets z = -0, which is the same place again. Nothing in these steps sets `status` on account of the missing height, so the caller gets a collapsed body that probably looks sound to it.

The real cause is that the profile number says what was requested, while `closeSolid` needs to know what was built. The function that builds the sheet is the one place where both are known, so I let `addRaisedSheet` report the form of the sheet it made and let the closing steps read that form. The form has three values, because the present code already distinguishes three ways of closing: a slab that is lifted, a cushion with one sharp seam, and profile 3, where the sharp marks along the rim are taken away.

I considered passing a single "came out flat" flag next to `profile`. That would leave two conditions to combine at every test: the lift, the copied corner flags, the clearing of flags for profile 3 and the choice of wall. The profile 3 tests are the easy ones to miss, because a flat sheet requested as profile 3 must not lose its sharp and corner flags if it is to be closed as a slab. With one enumerated form the branches exclude each other, and that mistake cannot be made.

I also considered refusing the outline with status 1 when the height field fails. That would be honest, but it would take away the open sheet, which is a usable flat mesh today, and the drawing tool would be left with nothing where it now gets something. Scanning the points for a non-zero height is another option, but the result code already states the fact directly. A scan would also change sheets whose height field succeeded, and I have no reason to touch those.

With the new lines the same disc takes the slab path. The mesh is initialized with `ResizeBox`, so its size is the diagonal of the bounding box, about 2.83 for a box of 2 by 2, and `top` is a twentieth of that, about 0.14. The point (0.5, 0.25, 0) is lifted to z of about 0.14. Its copy goes to 0 for `solid` 1, or to about -0.14 for `solid` 2, which gives a thickness of about 0.28. That is the rule the flat profiles already follow, so no new constant is needed.

When the height field works, the result has to be the same as now. Profile 2 with a successful field becomes a cushion: its heights are kept, and its walls carry the single sharp edge from `b` to `a`, as in the present final branch. Profile 3 becomes the rounded form, with the same flag clearing and the same two unmarked triangles per open edge. Profile 0 never reaches `addRaisedSheet`, so the form starts as a slab in `FromSimplePolygon`.

Profile 1 deserves its own check. It goes through `addRaisedSheet` at level 0, which the declaration describes as a grid that is not raised. I do not want to depend on whether that case returns `InflateDone` or `InflateFlat`, so level 0 is a slab whatever the result code says. This matches the present `profile <= 1` test.

The wall code moves into a small function of its own that switches on the form. For the rounded walls I use `facesAdd` without sharp flags. It fans the polygon from its first corner, so (b, a, a + nV, b + nV) gives (b, a, a + nV) and then (b, a + nV, b + nV), the same two triangles in the same order as the two `faceAdd` calls. Corner indices come from `nextK` and `prevK`, which the mesh records declare as (k + 1) % 3 and (k + 2) % 3. Reading `m.faces[f]` by index while faces are appended is safe, since appending never moves a record.

Face and vertex counts do not change in the failing case either. Each vertex still gets one copy, each active face one bottom face, and each open edge two wall triangles. What a caller notices is the lifted top, the bottom at a distance from it, and the sharp marks on both rims. An open sheet never enters `closeSolid`, so it stays flat at z = 0 after a failure, as it is now.

A test should pin down that a raised profile closed after a failed height field spans size / 20 in z for `solid` 1 and twice that for `solid` 2, with profile 3 included because of its flag handling. Provoking the failure needs an environment where `InflationField::Compute` returns false, and whether the GL test setup can arrange that still has to be checked. Checks on profiles 0 to 3 with a working field should hold unchanged, and they guard the reshaped wall code.

@@ -1,6 +1,8 @@
 // A mesh from a closed outline: the flat or inflated sheet over the region,
 // optionally closed into a solid by a bottom (flat at z = 0, or the sheet
-// mirrored about z = 0) joined to the sheet by walls along the outline.
+// mirrored about z = 0) joined to the sheet by walls along the outline. A
+// flat sheet, a raised one whose height field failed among them, is lifted
+// into a slab before it is closed.
 
 #include "mesh/mesh.h"
 
@@ -12,6 +14,13 @@
 namespace qel {
 
 namespace {
+
+// What a built sheet is, which decides how closeSolid closes it.
+enum class SheetForm {
+    Slab,     // flat: lifted off the bottom, with sharp walls
+    Cushion,  // raised: one sharp seam along the sheet's rim
+    Rounded,  // raised: no sharp edge along the rim
+};
 
 // The flat triangulation: one vertex per point at z = 0; points the outline
 // flags sharp become sharp corners.
@@ -26,18 +35,47 @@
     return true;
 }
 
-// The raster grid raised to the cushion of the level by the GPU height
-// field; its sharp flags are not used.
-bool addRaisedSheet(Mesh& m, const SimplePolygon& polygon, unsigned char level, std::vector<int>& triangles) {
+// The raster grid raised to the cushion of the profile by the GPU height
+// field; its sharp flags are not used. The form is that of the sheet as it
+// came out: a slab for profile 1 and whenever the height field failed.
+bool addRaisedSheet(Mesh& m, const SimplePolygon& polygon, unsigned char profile, std::vector<int>& triangles,
+                    SheetForm& form) {
     std::vector<vec3> points;
     std::vector<bool> sharp;
-    if (polygon.triangulateU(points, sharp, triangles, level, 128.0f, InflationField::Compute) == SimplePolygon::InflateRefused) return false;
+    const unsigned char level = static_cast<unsigned char>(profile - 1);
+    const int result = polygon.triangulateU(points, sharp, triangles, level, 128.0f, InflationField::Compute);
+    if (result == SimplePolygon::InflateRefused) return false;
+    if (level == 0 || result == SimplePolygon::InflateFlat)
+        form = SheetForm::Slab;
+    else
+        form = profile == 3 ? SheetForm::Rounded : SheetForm::Cushion;
     for (const vec3& p : points) m.vertexAdd(p);
     return true;
 }
 
+// The wall from the open edge k of the top face f down to the copy of that
+// edge in the face `bottom`; a vertex's copy lies nV records after it.
+void addWall(Mesh& m, int f, int k, int bottom, int nV, SheetForm form) {
+    const int a = m.faces[f].v[nextK(k)];
+    const int b = m.faces[f].v[prevK(k)];
+    const std::vector<int> wall{b, a, a + nV, b + nV};
+    switch (form) {
+        case SheetForm::Slab:
+            m.faces[bottom].setSharp(2 - k, true);
+            m.facesAdd(wall, {true, m.vertices[a].isCorner(), true, m.vertices[b].isCorner()});
+            break;
+        case SheetForm::Cushion:
+            m.facesAdd(wall, {true, false, false, false});
+            break;
+        case SheetForm::Rounded:
+            m.faces[f].setSharp(k, false);
+            m.facesAdd(wall);
+            break;
+    }
+}
+
 // The solid steps of FromSimplePolygon: the bottom copy and the walls.
-void closeSolid(Mesh& m, unsigned char profile, unsigned char solid) {
+void closeSolid(Mesh& m, SheetForm form, unsigned char solid) {
     // The sheet's sharp edges are exactly its open edges.
     for (int f = 0; f < m.faceCount(); ++f) {
         MeshFace& F = m.faces[f];
@@ -47,7 +85,7 @@
     m.initialize(Element::ResizeKeep);
     if (m.status != 0) return;
 
-    const bool slabProfile = profile <= 1;  // flat sheets are lifted and keep sharp walls
+    const bool slab = form == SheetForm::Slab;  // flat sheets are lifted and keep sharp walls
     const int nV = m.vertexCount();
     const int nF = m.faceCount();
     const float top = m.size() / 20.0f;
@@ -55,11 +93,11 @@
     for (int i = 0; i < nV; ++i) {
         MeshVertex& r = m.vertices[i];
         r.flags = std::uint8_t(r.flags & ~MeshVertex::BorderBit);
-        if (slabProfile) r.position.z = top;
-        if (profile == 3) r.flags = std::uint8_t(r.flags & ~(sharpCorner | MeshVertex::BorderBit));
+        if (slab) r.position.z = top;
+        if (form == SheetForm::Rounded) r.flags = std::uint8_t(r.flags & ~(sharpCorner | MeshVertex::BorderBit));
         const vec3 p = r.position;
         MeshVertex copy(vec3(p.x, p.y, solid == 2 ? -p.z : 0.0f));
-        if (slabProfile) copy.flags = std::uint8_t(copy.flags | (r.flags & sharpCorner));
+        if (slab) copy.flags = std::uint8_t(copy.flags | (r.flags & sharpCorner));
         m.vertexAdd(copy);
     }
 
@@ -68,21 +106,8 @@
         if (!F.isActive()) continue;
         // The bottom lists the top's corners in reverse: it faces down.
         const int bottom = m.faceAdd(F.v[2] + nV, F.v[1] + nV, F.v[0] + nV);
-        for (int k = 0; k < 3; ++k) {
-            if (F.f[k] >= 0) continue;
-            const int a = F.v[(k + 1) % 3];
-            const int b = F.v[(k + 2) % 3];
-            if (slabProfile) {
-                m.faces[bottom].setSharp(2 - k, true);
-                m.facesAdd({b, a, a + nV, b + nV}, {true, m.vertices[a].isCorner(), true, m.vertices[b].isCorner()});
-            } else if (profile == 3) {
-                m.faces[f].setSharp(k, false);
-                m.faceAdd(b, a, a + nV);
-                m.faceAdd(b, a + nV, b + nV);
-            } else {
-                m.facesAdd({b, a, a + nV, b + nV}, {true, false, false, false});
-            }
-        }
+        for (int k = 0; k < 3; ++k)
+            if (F.f[k] < 0) addWall(m, f, k, bottom, nV, form);
     }
     m.initialize(Element::ResizeBox);
     m.smoothAll(true, true);
@@ -93,8 +118,9 @@
 Mesh Mesh::FromSimplePolygon(const SimplePolygon& polygon, bool boundary, unsigned char profile, unsigned char solid) {
     Mesh m;
     std::vector<int> triangles;
+    SheetForm form = SheetForm::Slab;  // the flat triangulation's; a raised sheet sets its own
     const bool built = profile == 0 ? addFlatSheet(m, polygon, boundary, triangles)
-                                    : addRaisedSheet(m, polygon, static_cast<unsigned char>(profile - 1), triangles);
+                                    : addRaisedSheet(m, polygon, profile, triangles, form);
     if (!built) {
         m.status = 1;
         return m;
@@ -103,7 +129,7 @@
         m.faceAdd(triangles[i], triangles[i + 1], triangles[i + 2], false, false, false);
     m.initialize(ResizeBox);
     // A sheet whose connectivity could not be built is not closed further.
-    if (m.status == 0 && (solid == 1 || solid == 2)) closeSolid(m, profile, solid);
+    if (m.status == 0 && (solid == 1 || solid == 2)) closeSolid(m, form, solid);
     return m;
 }
 
